The transcript tests never check inputs whose shown text lost a character the engine's Latin-1 lacks, such as a euro sign shown as "?". Cover them: the typed text should be what is kept and written to a session file, since a regression there would silently damage saved sessions.

Transcript::add takes an optional second argument, the text that files keep when the input as shown is not what was typed. kept(i) returns that text, or the entry's own input when nothing was set aside, and lostText decides whether there is anything to set aside. The tests here add entries with the entry alone, so the map behind kept stays empty and its lookup by entry number is never exercised.

I want two tests, because there are two separate ways to go wrong. The first stays at the level of Transcript: lostText gives the euro sign back when the input shows "?", and gives an empty string for "café", which Latin-1 can hold. It then adds a plain "1" followed by the lossy entry, so that kept is asked about both an entry without typed text and one with it while the map is not empty. It also checks that the entry itself still shows "?", since the typed text is for files and not for display.

The second test covers the session file. Adding the typed text to sample() would be shorter, but other tests probably build exact texts from that transcript, and what an export shows for such an entry is a separate question. A transcript of its own keeps the expectation narrow.

For that test I choose "#€" as the typed text, shown as "#?". An input that starts with "#" is written with one blank in front so that it does not read back as a comment, and that rule has to apply to the typed text too. The expected lines are " #€" and then the recorded error, and parsing them should give "#€" again. If the writer used the shown input instead, the line would be " #?" and both checks would fail, whereas today no assertion on a lossy input would notice. The program itself needs no change. I write the euro sign as its UTF-8 bytes in hex escapes, so the tests do not depend on the source encoding.

@@ -46,6 +46,19 @@
   transcript.add({"exit", "", false, "skipped", true});
   ASSERT_NE(transcript.newestResult(), nullptr);
   EXPECT_EQ(transcript.newestResult()->output, "1");
+}
+
+// Latin-1 has no euro sign, so the engine's text shows "?" for it. What was typed is kept beside
+// such an entry, while any other entry keeps its input as shown.
+TEST(Transcript, KeepsWhatWasTypedWhereTheShownTextLostPart) {
+  EXPECT_EQ(lostText("\xE2\x82\xAC", "?"), "\xE2\x82\xAC");
+  EXPECT_EQ(lostText("caf\xC3\xA9", "caf\xC3\xA9"), "");
+  Transcript transcript;
+  transcript.add({"1", "1"});
+  transcript.add({"?", "near line 2: Value Error", true}, lostText("\xE2\x82\xAC", "?"));
+  EXPECT_EQ(transcript.kept(0), "1");
+  EXPECT_EQ(transcript.kept(1), "\xE2\x82\xAC");
+  EXPECT_EQ(transcript[1].input, "?");
 }
 
 // A replayed input shows what was recorded when the texts are the same,
@@ -132,6 +145,17 @@
   ASSERT_EQ(read.size(), 4U);
   EXPECT_EQ(read[3].input, "#x");
   EXPECT_EQ(read[3].output, "1");
+}
+
+// The file holds the typed text, with the blank that keeps its "#" from reading as a comment.
+TEST(Transcript, IsWrittenWithTheTextThatWasTyped) {
+  Transcript transcript;
+  transcript.add({"#?", "near line 2: Value Error", true}, "#\xE2\x82\xAC");
+  const std::string text = sessionfile::entriesText(transcript);
+  EXPECT_EQ(text, " #\xE2\x82\xAC\n# near line 2: Value Error\n");
+  const std::vector<sessionfile::Recorded> read = sessionfile::parse(text);
+  ASSERT_EQ(read.size(), 1U);
+  EXPECT_EQ(read[0].input, "#\xE2\x82\xAC");
 }
 
 // Case does not matter, and anything unknown becomes plain text. "md" has no dot, so it is a name
